The attribute import fuzz target opens the network only once, after all the import steps have run. By then the text ids have replaced the integer id index, and the scaled limits have replaced the plain ones, so a damaged result from the earlier step goes unread. One failure while opening also skips the remaining reads, including those of attributes, limits and road names that were imported successfully. Each import step that succeeds should have its own result opened and read for every link before the next step runs, so that the target exercises the readers on everything the importer writes.

The target runs six import steps on one directory and then has a single block that opens a TNetwork and reads attributes, limits, road names and external ids together. The steps are isolated from each other, because each has its own try block in the step lambda. The reading is not: it happens once, at the end, behind one catch. That leaves two holes, one caused by overwriting and one by the shared catch.

The overwriting concerns two pairs of steps. Both ExecuteLimit calls write the same limit file, since neither changes LimitFileIndex, and both external id calls write index1.bin and index2.bin. The result of the first call in each pair is therefore read only when the second call fails. Take a .dbf whose second field holds 1, 2, 3 and 4 for the four links. The plain step stores exactly those values, then the step with constant 0.5 and factor 10 stores 5, 15, 25 and 35. The present lines read only the second set. In the same way, if the integer column and the text column both hold distinct ids, the integer index is gone before anything opens it.

The shared catch concerns inputs where only some steps succeed. Take a CSV of four lines that each read "0,50". The attribute and limit steps have good values, but the fourth column is missing, so every integer id becomes 0, and every text id is empty. Both id steps are rejected as duplicates and no index is written. The final Open still asks for the index with externalid 3. The template probably has no index files, because the writer's options offer none, so Open probably raises there and the limit value 50 is never read. After the change, the limit step opens the network with externalid 0 and reads 50 for each link.

I make reading part of the step. The lambda takes the externalid value for Open and a reader function, and after run returns it opens a fresh TNetwork on the same directory and passes it to the reader. Four small functions in the anonymous namespace each cover one kind of data: ReadAttributes, ReadLimits, ReadRoadNames and ReadIDs. They make the same calls as the old loop, so no reader call is lost. Only the two id steps pass 3; the other four pass 0 and do not depend on an index being there.

I considered giving the second limit step its own file number and keeping one read at the end. That would rescue the limits, but the index files have fixed names, so the integer index would still be lost. Splitting the final block into several try blocks would cure only the shared catch. Reading right after writing solves both problems with one rule, and it also ties a finding to the step that produced the file.

When run raises, the reader is skipped. I think that is right, because the importer promises that a failed run leaves the earlier files as they were, and those files have already been read after the step that wrote them. The catch stays restricted to Exception, so a std:: exception or a crash inside a reader still counts as a finding, exactly as it does for the import itself.

The attribute step stays first, and every Open still passes true for attributes. Each later read therefore also loads the imported attribute words, as the final block did. The price is up to six opens per input instead of one. With four links and no spatial index that should be small next to the file copying and importing done for each input, though the execution rate is worth checking.

The input format does not change, so existing inputs keep their meaning. The comment at the top describes a single opening after the steps, so it has to be reworded. To confirm the effect, I would check on a .dbf with distinct integer and text ids that ReadIDs runs twice, and on the two-column CSV that ReadLimits reaches GetLimit for all four links. I leave out value comparisons, because the target looks for crashes and foreign exceptions, and comparing values would need a second parser for the table.

@@ -1,6 +1,7 @@
 // The attribute import from a damaged table. A valid network of four links is written once; the
 // input is a CSV text, a .mid with its .mif (two parts), or a .dbf (first byte 0x03 or 0x30),
-// and every attribute step runs on it, followed by opening what was written.
+// and every attribute step runs on it. What a step wrote is opened and read link by link before
+// the next step runs, because a later step can replace the files of an earlier one.
 #include "foundation/kvnet_exceptions.h"
 #include "import/kvnet_importattributes.h"
 #include "kvnet_fuzz_support.h"
@@ -18,6 +19,29 @@
     return path;
   }();
   return folder;
+}
+
+// The readers: each takes the network opened after a step and reads what that step wrote.
+void ReadAttributes(kvnet::TNetwork& net) {
+  for (std::int32_t link = 1; link <= net.LinkCount(); ++link)
+    net.AttributeGet(link);
+}
+
+void ReadLimits(kvnet::TNetwork& net) {
+  net.OpenLimit(1, 1, false);
+  for (std::int32_t link = 1; link <= net.LinkCount(); ++link)
+    net.GetLimit(1, link);
+}
+
+void ReadRoadNames(kvnet::TNetwork& net) {
+  net.OpenRoadName(1, false);
+  for (std::int32_t link = 1; link <= net.LinkCount(); ++link)
+    net.Link2RoadName(1, link);
+}
+
+void ReadIDs(kvnet::TNetwork& net) {
+  for (std::int32_t link = 1; link <= net.LinkCount(); ++link)
+    net.ExternalID2Link(net.Link2ExternalID(link));
 }
 
 }  // namespace
@@ -39,34 +63,24 @@
     table = fuzz::WriteFile("t.csv", parts[0]);
   }
   const std::string directory = fuzz::Folder().string();
-  const auto step = [&](const auto& run) {
+  const auto step = [&](std::int32_t externalid, void (*read)(TNetwork&), const auto& run) {
     try {
       TImportAttributes attributes;
       attributes.SetDirectory(directory);
       attributes.Add(table);
       run(attributes);
+      TNetwork net;
+      net.SetDirectory(directory);
+      net.Open(true, true, false, externalid);
+      read(net);
     } catch (const Exception&) {
     }
   };
-  step([&](TImportAttributes& a) { a.ExecuteAttribute(0, "", kind); });
-  step([&](TImportAttributes& a) { a.ExecuteLimit(1, "", kind, 0, 1); });
-  step([&](TImportAttributes& a) { a.ExecuteLimit(1, "", kind, 0.5, 10); });
-  step([&](TImportAttributes& a) { a.ExecuteRoadname(2, "", kind); });
-  step([&](TImportAttributes& a) { a.ExecuteExternalIDint(3, "", kind, true); });
-  step([&](TImportAttributes& a) { a.ExecuteExternalIDstring(2, "", kind); });
-  try {
-    TNetwork net;
-    net.SetDirectory(directory);
-    net.Open(true, true, false, 3);
-    net.OpenLimit(1, 1, false);
-    net.OpenRoadName(1, false);
-    for (std::int32_t link = 1; link <= net.LinkCount(); ++link) {
-      net.AttributeGet(link);
-      net.GetLimit(1, link);
-      net.Link2RoadName(1, link);
-      net.ExternalID2Link(net.Link2ExternalID(link));
-    }
-  } catch (const Exception&) {
-  }
+  step(0, ReadAttributes, [&](TImportAttributes& a) { a.ExecuteAttribute(0, "", kind); });
+  step(0, ReadLimits, [&](TImportAttributes& a) { a.ExecuteLimit(1, "", kind, 0, 1); });
+  step(0, ReadLimits, [&](TImportAttributes& a) { a.ExecuteLimit(1, "", kind, 0.5, 10); });
+  step(0, ReadRoadNames, [&](TImportAttributes& a) { a.ExecuteRoadname(2, "", kind); });
+  step(3, ReadIDs, [&](TImportAttributes& a) { a.ExecuteExternalIDint(3, "", kind, true); });
+  step(3, ReadIDs, [&](TImportAttributes& a) { a.ExecuteExternalIDstring(2, "", kind); });
   return 0;
 }
